When no texture loader is available, the opening's Init gives up before it sets up anything, so paths, sparks and fade are left unprepared. A missing loader should cost the effect just its pictures, as a single missing picture does, so that the failure stays predictable.

Init asks for the TextureLoader and returns at once if it gets null. That return skips more than the textures: the loop that fills the paths, the loop that places the particles, and the final assignments to fadingOut and fade all come after it. Only the texture requests need the loader, yet its absence cancels the whole setup. By contrast, when the loader exists but one file can't be had, GetTexture gives null for that picture and Init carries on. So the same kind of failure leaves the object in two quite different states.

I want a missing loader to act like ten missing pictures. TextureLoader.h already declares RequestTexture for this, which is GetTexture or null where there is no loader, and BindTexture accepts a null texture as "no texture". Moving the early return below the setup would still need a split between the picture requests and the rest, and a null test around each block of requests would repeat what RequestTexture does. Sending all ten requests through it removes the special case.

Take a null loader on the first Init. Today paths[k] receives no points, particles[i].x is not set to unplacedX, and fade is not set to 1. Afterwards the ten texture pointers are null, the paths are filled, the particles start at unplacedX, and fade is 1. With a loader present, the request for spark still passes true, true, true and the one for sky1 still passes false, false, true, so names, options and order of the requests stay as they are.

I add no message here, because GetInstance reports before it returns null. What a viewer may notice is that the effect, once set up, can draw in plain colours until the run ends, which is how null textures are meant to behave. A test without a loader would probably need a way to make GetInstance fail; it should then check fade, the particles' x and that the paths hold points.

@@ -95,16 +95,15 @@
 {
     // No Attach: the effect needs no window, and Init runs for each of its timeline entries.
     TextureLoader* textures = TextureLoader::GetInstance();
-    if (!textures)
-        return;
+    // Without a loader, which is reported by then, the textures are null and all else is still set up.
     const auto& [tessel, chick, logo, wood, wood2, sky1, sky2, sky3, sky4] = textureNames;
     const auto& [spark] = lightNames;
-    tesselLogoTexture = textures->GetTexture(tessel, true, true, true);
-    blackChickTexture = textures->GetTexture(chick, true, true, true);
-    moonwaltzLogoTexture = textures->GetTexture(logo, true, true, true);
-    waldsterbenTexture = textures->GetTexture(wood, false, false, true);
-    waldsterben2Texture = textures->GetTexture(wood2, false, false, true);
-    particleTexture = textures->GetTexture(spark, true, true, true);
+    tesselLogoTexture = RequestTexture(textures, tessel, true, true, true);
+    blackChickTexture = RequestTexture(textures, chick, true, true, true);
+    moonwaltzLogoTexture = RequestTexture(textures, logo, true, true, true);
+    waldsterbenTexture = RequestTexture(textures, wood, false, false, true);
+    waldsterben2Texture = RequestTexture(textures, wood2, false, false, true);
+    particleTexture = RequestTexture(textures, spark, true, true, true);
 
     // The paths are not emptied first: a second Init doubles their points, so that a spark runs each twice.
     for (int k = 0; k < scrollerPathCount; k++)
@@ -120,10 +119,10 @@
         particles[i].x = unplacedX;
     }
 
-    skyTextures[0] = textures->GetTexture(sky1, false, false, true);
-    skyTextures[1] = textures->GetTexture(sky2, false, false, true);
-    skyTextures[2] = textures->GetTexture(sky3, false, false, true);
-    skyTextures[3] = textures->GetTexture(sky4, false, false, true);
+    skyTextures[0] = RequestTexture(textures, sky1, false, false, true);
+    skyTextures[1] = RequestTexture(textures, sky2, false, false, true);
+    skyTextures[2] = RequestTexture(textures, sky3, false, false, true);
+    skyTextures[3] = RequestTexture(textures, sky4, false, false, true);
 
     fadingOut = false;
     fade = 1;
